A `--grab` run of the scanner gallery leaves a folder of loose PNGs. Nothing beside them says what to look for in each one. A view that could not be opened simply has no file, and a picture that cannot be saved goes unnoticed because the run still ends with 0.

The run should also leave an `index.html` in the folder. It should show the pictures in a fixed order with a short text on what to check, and mark views that were not shown and console commands that got no reply. If a picture or the page cannot be written, the run should end with 1. Picture names and interactive use stay as they are.

The gallery exists so that somebody can judge the scanner editor by eye, and the grab mode is the form of it that works without a display to sit at. Today that mode ends at the file system: `grabNow` processes pending events, grabs the widget and saves the picture under the view's name with `.png` appended. Whoever opens the directory gets file names such as `charts_percent` or `compare_file` and has to work out what a correct picture would look like. That knowledge sits in source comments and in the values `main` feeds to the widgets.

The second weakness is that a grab run cannot report that a picture was not saved. `QPixmap::save` returns a bool, and `grabNow` discards it. `main` then finishes with `return 0`, so a directory that cannot be written gives the same exit status as a complete set of pictures.

The third weakness is the skipped view. The library page is grabbed only when `BCodeEditFrame::instance()` returns a frame, and the symbology popup is grabbed only while its `QPointer` is set. When such a condition fails, no grab happens and nothing records the absence. The reader of the directory would have to know the complete list of names to notice that one is missing.

There is already a trace of an intended record: `shots`, a list of name and widget pairs, is declared directly above `grabNow`, and the lambda does not fill it. A list of widget pointers would be the wrong thing to keep anyway, because some of the widgets are gone by the end of the run. What the end of the run needs is the name, the size of the saved picture and any remarks, so I replace `shots` with an object that holds these, along with the directory and whether every picture was written.

For the page I choose a table of expected views, `kViews`, with one name and one text per view. The alternative is to pass a text at each `grabNow` call and to add an else branch at each condition that can skip a view. That would spread the feature over the whole of `main`, and a forgotten else branch would bring the silent gap back. With the table, absence is simply the difference between the expected names and the grabbed ones, so each listed view is covered without knowing why it was skipped.

The cost of the table is that the names stand in two places. I accept that because both kinds of mismatch become visible on the page. A view that is grabbed but not listed is appended after the listed ones with an empty text, so its picture is not lost. A listed name that `main` no longer grabs shows up as not shown, which tells the maintainer to update the table.

The texts must say only what the gallery really sets up. The first grade panel receives the ten values 3, 4, 3, 2, 4, 1, 0, 4, 3, 4. The second receives `(i * 3) % 5` for fourteen indices, which is 0, 3, 1, 4, 2 repeating. The percent chart cycles from 97.0 to 99.4 and the time chart from 20.0 to 33.6. In the file comparison three codes are given other values on purpose. These are facts a viewer can check against a picture, which a caption repeating the file name would not offer.

Take a run in which there is no editing frame instance when the library page is due. Under the present code there is no `library_table.png`, no message and exit status 0. Under the new code the console warns that `library_table` was not shown, and the page keeps its heading and its text about the three libraries, followed by the remark "This view was not shown in this run." If the other nineteen views are saved, the summary reads "19 of 20 views have a picture." The exit status stays 0.

I keep 0 in that case deliberately. The existing conditions treat a skipped view as something the gallery tolerates, and the page now makes it plain to the person looking. A failed write is different, because then the output itself is incomplete. If `DIR` is not writable, each `save` returns false. The present code ignores that and returns 0, while the new code prints the path with `qCritical`, remembers the failure and returns 1. If only `index.html` fails, the result is 1 as well.

Reusing a directory needs some care. A PNG from an earlier run may still be there when its view is skipped or its save fails this time. Showing it would be worse than showing nothing, so the page embeds a picture only when this run saved it, and `m_sizes` is the record of that. `m_grabbed` is kept separately, so that a view which was shown but could not be saved is not also described as not shown.

The console view can be grabbed and still be wrong. When a command gets no answer within the three-second wait, the program prints a warning and goes on, and the picture then lacks the reply that its text promises. I keep that warning word for word and attach a remark to `console_device`, so the page explains the gap next to the picture. The comment above the wait says that the gallery only warns, so it has to change too.

The page itself stays plain: a summary line, a numbered list of links, then one heading per view with its text, its remarks, its size in pixels and the picture linking to its own file. Entries with a remark are red in the list, so a problem can be seen without scrolling past every picture. Names and texts go through `toHtmlEscaped`, because the search text contains quotes and a later text may contain markup characters. I write the file with `scannertest::writeFile`, which the test environment already provides and which reports failure as a bool.

I write the page right after the interactive branch has returned and before the windows are deleted. Nothing on it depends on the teardown, and a crash while deleting windows or logging out would otherwise cost the page although all pictures are on disk. Without a grab directory `app.exec()` still takes over at the same point, so an interactive run neither writes a page nor warns about absent views.

There is no automated check of the gallery's content to extend here, since its purpose is inspection by eye. What is worth confirming by hand is a normal grab run with an entry for each of the twenty listed views under the same PNG names as before, and a run into a read-only directory that ends with 1. Temporarily changing one name in `kViews` should give one entry marked as not shown and one appended entry without a text, which exercises both directions of the comparison.

@@ -1,6 +1,7 @@
 // Shows the scanner editor against a simulated scanner on loopback, to be looked at by eye:
 //   scanner_gallery            opens the windows on the current display (for example under xvfb-run)
-//   scanner_gallery --grab DIR writes each one as a PNG into DIR and exits
+//   scanner_gallery --grab DIR writes each one as a PNG into DIR and exits; DIR/index.html shows
+//                              them in order with what to look for, and marks the missing ones
 // Run it inside the test network (scripts/netns-run.sh scripts/test-env.sh …): the main page
 // scans for devices. Only the simulated device is talked to.
 
@@ -27,18 +28,154 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// One view of the gallery: the name its picture is saved under and what to look for in it.
+struct GalleryView
+{
+    const char *name;
+    const char *lookFor;
+};
+
+// The views a grab run should give, in the order of the index page. A name grabbed in main but
+// not listed here still gets its place on the page, after these and without a text.
+const GalleryView kViews[] = {
+    {"mode1_quick", "The quick settings page at the main window's least width."},
+    {"quick_1920x1080", "The quick settings page after four pushed QR Code results."},
+    {"quick_1024x768", "The same results with the window resized to 1024x768."},
+    {"grade_panel_15416", "Ten ISO/IEC 15416 grades: 3 4 3 2 4 1 0 4 3 4."},
+    {"grade_panel_29158", "Fourteen TR 29158 grades: 0 3 1 4 2, repeating."},
+    {"charts_percent", "The success rate, cycling between 97.0 and 99.4 percent."},
+    {"charts_time", "The decode time, cycling between 20.0 and 33.6 milliseconds."},
+    {"search_popup", "The command search for the text \"ill\"."},
+    {"mode2_advanced", "The advanced settings page."},
+    {"library_table", "Three libraries, Daylight, Night and Metal parts; two share an image group."},
+    {"changed_list_wrapped", "Two changes; the long name of the second one wraps."},
+    {"history", "The same two changes, each with its undo button."},
+    {"toolsbar_real", "The tool bar of the connected device."},
+    {"toolsbar_offline", "The tool bar of the same device seen as offline."},
+    {"symbology_global_page", "The 1D and 2D grids; Aztec is not on the device, so its cell has no box."},
+    {"symbology_2d_grid", "The 2D grid on its own."},
+    {"symbology_2d_popup", "The settings popup of QR Code."},
+    {"compare_defaults", "The device against its defaults: grey rows match, orange ones differ."},
+    {"compare_file", "The device against a file: only ATLSLP, CSNTMO and DBGCNT differ."},
+    {"console_device", "C128EN, #GLBVOL2 and GLBVOL, each followed by its reply."},
+};
+
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Scanner gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { max-width: 100%; border: 1px solid #888; }
+.remark { color: #b00000; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Scanner gallery</h1>
+)";
+
+// The pictures of one grab run and the page that shows them. It compares what was grabbed with
+// kViews, so a view main had to skip is named without main reporting it.
+class GalleryIndex
+{
+public:
+    explicit GalleryIndex(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Saves the picture as NAME.png in the directory.
+    void addPicture(const QString &name, const QPixmap &picture)
+    {
+        m_grabbed << name;
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(path)) {
+            m_sizes.insert(name, picture.size());
+            return;
+        }
+        qCritical() << "scanner_gallery: cannot write" << path;
+        addRemark(name, QStringLiteral("The picture could not be written."));
+        m_allWritten = false;
+    }
+
+    // Something the viewer has to know about a view; shown in red above its picture.
+    void addRemark(const QString &name, const QString &text) { m_remarks[name] << text; }
+
+    // Writes index.html; false when it or one of the pictures could not be written.
+    bool write() const
+    {
+        QStringList names;
+        QMap<QString, QString> lookFor;
+        for (const GalleryView &view : kViews) {
+            names << QString::fromLatin1(view.name);
+            lookFor.insert(names.last(), QString::fromLatin1(view.lookFor));
+        }
+        for (const QString &name : m_grabbed) {
+            if (!names.contains(name))
+                names << name;
+        }
+
+        QString contents;
+        QString body;
+        for (const QString &name : names) {
+            QStringList remarks = m_remarks.value(name);
+            if (!m_grabbed.contains(name)) {
+                qWarning() << "scanner_gallery: view not shown:" << name;
+                remarks.prepend(QStringLiteral("This view was not shown in this run."));
+            }
+            const QString id = name.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\"%2>%1</a></li>\n")
+                            .arg(id, remarks.isEmpty() ? QString() : QStringLiteral(" class=\"remark\""));
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(id, lookFor.value(name).toHtmlEscaped());
+            for (const QString &remark : remarks)
+                body += QStringLiteral("<p class=\"remark\">%1</p>\n").arg(remark.toHtmlEscaped());
+            // Only a picture of this run is shown: DIR may hold an older one of the same name.
+            if (m_sizes.contains(name)) {
+                const QSize size = m_sizes.value(name);
+                body += QStringLiteral("<p>%2 x %3 pixels</p>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                            .arg(id, QString::number(size.width()), QString::number(size.height()));
+            }
+        }
+        const QString summary = QStringLiteral("<p>%1 of %2 views have a picture.</p>\n")
+                                    .arg(QString::number(m_sizes.size()), QString::number(names.size()));
+        const QByteArray page = QByteArray(kPageHead) + summary.toUtf8() + "<ol>\n" + contents.toUtf8() + "</ol>\n"
+                                + body.toUtf8() + "</body>\n</html>\n";
+        const QString path = m_dir + QStringLiteral("/index.html");
+        if (!scannertest::writeFile(path, page)) {
+            qCritical() << "scanner_gallery: cannot write" << path;
+            return false;
+        }
+        return m_allWritten;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_grabbed;             // every view handed over, saved or not
+    QMap<QString, QSize> m_sizes;      // the saved pictures
+    QMap<QString, QStringList> m_remarks;
+    bool m_allWritten = true;
+};
+
+} // namespace
 
 // Starts one simulated scanner, fills it with libraries, symbology settings and two recorded
 // changes, then opens each editor view in turn against it: the main frame's panels, the grade and
 // chart widgets, the search popup, the change lists, two tool bars, the symbology page, the
 // comparison and the command console. Every view is shown, given a fixed wait to settle, then
 // handed to grabNow. Whether a grab directory came back from startGallery decides the ending:
-// without one the event loop keeps every window open; with one the windows are deleted, the device
-// logged out and the program returns 0.
+// without one the event loop keeps every window open; with one the index page is written, the
+// windows are deleted, the device is logged out and the program returns 0, or 1 when a picture or
+// the page could not be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -89,13 +226,13 @@
     device.model->addChangedCmd(scannertest::change(
         "TSTBBB", "6", QStringLiteral("A setting whose display name is far too wide for the name column of the list")));
 
-    QList<QPair<QString, QWidget *>> shots;
+    GalleryIndex indexPage(grabDir);
     // Pending events are processed before grabbing so layouts and paints are current; with no grab
-    // directory the call only does that.
+    // directory the call only does that. A new name also wants its line in kViews.
     auto grabNow = [&](const QString &name, QWidget *w) {
         QCoreApplication::processEvents();
         if (!grabDir.isEmpty())
-            w->grab().save(grabDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            indexPage.addPicture(name, w->grab());
     };
     if (!grabDir.isEmpty())
         QDir().mkpath(grabDir);
@@ -176,8 +313,8 @@
     panel->changeEditMode(BarcodeAdvancedSettings, device.scanner.id);
     QTest::qWait(500);
     grabNow(QStringLiteral("mode2_advanced"), &frame);
-    // When no editing frame instance exists the library page grab is skipped; otherwise the
-    // advanced page is restored afterwards.
+    // When no editing frame instance exists the library page grab is skipped, and the index page
+    // marks it as not shown; otherwise the advanced page is restored afterwards.
     if (BCodeEditFrame *editor = BCodeEditFrame::instance()) {
         editor->switchPage(BCodeEditFrame::ConfigLibPage);
         QTest::qWait(300);
@@ -225,7 +362,7 @@
     QTest::qWait(300);
     grabNow(QStringLiteral("symbology_global_page"), global);
     // A QPointer becomes null if the popup is destroyed, so the later check skips a popup that no
-    // longer exists.
+    // longer exists; the index page then marks it as not shown.
     QPointer<CodePopupWidget> popup;
     // Only the grid named "2D" is used; clicking the QR Code cell's name opens its popup as a
     // child of that grid.
@@ -302,16 +439,21 @@
         const int before = console->records().size();
         cmdBox->setEditText(QString::fromLatin1(cmd));
         send->click();
-        // Each send should add at least two records; after three seconds the gallery only warns
-        // and moves on.
-        if (!QTest::qWaitFor([&] { return console->records().size() >= before + 2; }, 3000))
+        // Each send should add at least two records; after three seconds the gallery warns, leaves
+        // a remark for the index page and moves on.
+        if (!QTest::qWaitFor([&] { return console->records().size() >= before + 2; }, 3000)) {
             qWarning() << "scanner_gallery: no reply to" << cmd;
+            indexPage.addRemark(QStringLiteral("console_device"),
+                                QStringLiteral("No reply to %1 within three seconds.").arg(QString::fromLatin1(cmd)));
+        }
     }
     QTest::qWait(200);
     grabNow(QStringLiteral("console_device"), console);
 
     if (grabDir.isEmpty())
         return app.exec();
+    // Written before the teardown, so that a crash there does not cost the page.
+    const bool written = indexPage.write();
     // Top-level windows are deleted before the frame, then the main panel is restored and the
     // device logged out while it still exists.
     delete console;
@@ -323,5 +465,5 @@
     delete offlineBar;
     frame.showPanel(MainPanel);
     scannertest::logoutAll();
-    return 0;
+    return written ? 0 : 1;
 }
